The font tests check that a UTF-16 string measures as wide as its 8-bit form, but not where the run walk cuts UTF-16 text. They also never check that the walk ends when the callback answers false, because the test helper always answers true. Both are promised by the interface, so please cover a UTF-16 cut at a space and a walk stopped early.

KyFontMeasureRuns makes two promises that the tests should hold it to. Its text may be UTF-16, with the length in bytes, and a callback that answers false stops the walk. The runs() helper already accepts p_utf16 and passes it on, but its lambda ends in return true, so no test that goes through the helper can see a walk stopped early. For UTF-16, the check just before the new test compares the width of "Hello world" in both encodings. Equal widths say little about the position of the cuts, since a total could agree even if the runs were divided differently.

The helper is the natural place for the stopping option, because it already turns the reported runs into a comparable vector. A second callback written out inside the test would repeat the same collecting code. The lambda has to stay without captures to convert to the callback's function pointer type, so the limit must travel through p_data together with the vector. I put both into a small struct, RunLog. The new parameter comes last and defaults to 0, so existing calls to runs() keep their meaning. The size is compared after a run is stored, when it is at least 1, so a limit of 0 never matches and the callback keeps answering true.

The comparison is for inequality, which also makes a broken walk show up. Take "a b c" with a limit of 2. The present helper answers true after every run and collects "a", " b" and " c". With the limit, the callback answers false after " b", so a correct walk leaves two runs. If the walk ignored that answer, the third run would still be stored and the comparison would fail. The test first expects the full three runs without a limit, which shows that there was something left to stop.

The UTF-16 sample needs some care. Plain "a b" would prove little on a little-endian machine, because a walk that wrongly went byte by byte would meet the space's 0x20 byte at the start of its unit and cut in the right place anyway. I therefore put U+2022 before the space. Its high byte is 0x20, so in little-endian order a bytewise walk would cut through the middle of the bullet. A correct walk gives two runs of four bytes each: the letter with the bullet, then the space with "b". The expected strings are built from the same kind of literals as the input, so they follow host order on any machine.

I leave the cut of a long UTF-16 word out of this, because the exact run length there deserves its own check against the walk's limit. No header is needed beyond those that the tests already use, and nothing in the font code has to change: the new expectations follow from the documented behaviour of the walk.

@@ -49,18 +49,25 @@
     m_fonts.push_back(t_font);
     return t_font;
   }
+  struct RunLog {
+    std::vector<std::string> seen;
+    size_t limit;
+  };
   // Gathers the runs as strings in the order they are reported. The lambda captures nothing, so
-  // the vector reaches it through the callback's data pointer.
-  static std::vector<std::string> runs(const KyFont *p_font, const std::string &p_text, bool p_utf16 = false) {
-    std::vector<std::string> t_runs;
+  // the log reaches it through the callback's data pointer. The callback answers false, to stop
+  // the walk, when p_limit runs are stored; a limit of 0 is never met and stops nothing.
+  static std::vector<std::string> runs(const KyFont *p_font, const std::string &p_text, bool p_utf16 = false,
+                                       size_t p_limit = 0) {
+    RunLog t_log = {{}, p_limit};
     KyFontMeasureRuns(
         p_font, p_text.data(), uint32_t(p_text.size()), p_utf16,
         [](void *p_data, const char *p_run, uint32_t p_length, bool) {
-          static_cast<std::vector<std::string> *>(p_data)->emplace_back(p_run, p_length);
-          return true;
+          RunLog *t_to = static_cast<RunLog *>(p_data);
+          t_to->seen.emplace_back(p_run, p_length);
+          return t_to->seen.size() != t_to->limit;
         },
-        &t_runs);
-    return t_runs;
+        &t_log);
+    return t_log.seen;
   }
 
   KyScriptHarness m_harness;
@@ -138,6 +145,21 @@
   // equal that of the single-byte text.
   EXPECT_FLOAT_EQ(KyFontMeasureTextExact(t_font, reinterpret_cast<const char *>(t_wide.data()), 22, true, t_identity),
                   t_exact);
+}
+
+TEST_F(FontTest, TheRunWalkReadsUtf16UnitsAndStopsWhenTheCallbackSaysSo) {
+  KyFont *t_font = font("DejaVu Sans", 0, 12);
+  // runs() takes bytes, two for each UTF-16 unit, in host order.
+  const auto t_bytes = [](const std::u16string &p_wide) {
+    return std::string(reinterpret_cast<const char *>(p_wide.data()), p_wide.size() * 2);
+  };
+  // The bullet's high byte is 0x20, which a walk by bytes would take for a space.
+  EXPECT_EQ(runs(t_font, t_bytes(u"a\u2022 b"), true),
+            (std::vector<std::string>{t_bytes(u"a\u2022"), t_bytes(u" b")}));
+  // The same text without and with a limit: the third run is there, but is not reported once the
+  // callback has answered false.
+  EXPECT_EQ(runs(t_font, "a b c"), (std::vector<std::string>{"a", " b", " c"}));
+  EXPECT_EQ(runs(t_font, "a b c", false, 2), (std::vector<std::string>{"a", " b"}));
 }
 
 // The program's wiring puts these fonts behind the drawing context's text.
